When a track file is refused because of one key in a step, the error gives the line where that step starts. This is enough when the step sits on one line, but a hand-written track may spread a step over several lines, and the author then has to search the whole step for the bad value.

Please make such an error give the line of the key at fault. Faults of the step as a whole, such as a missing "t", should still give the line where the step starts. The reason texts and the FILE:LINE: reason form must stay unchanged.

ParseTrack goes through the elements of doc["steps"] and hands each one to ReadStep. When ReadStep refuses a step, it returns only a reason as a string. ParseTrack then calls fail with offsets[i], which is where the element starts in the text. Any fault inside a step is therefore reported at the step's opening brace, whichever key caused it.

The cause is that the key is lost on the way out. Inside its loop ReadStep knows exactly which key it is looking at, because k is it.key(), but the return type only has room for the reason. ParseTrack could not read the key back out of the message reliably either, since the message is free text for a person. So the key has to travel next to the reason.

Take a file whose first line is {"steps": [ and whose second line is a lone opening brace. Line 3 holds "t": 1, line 4 holds "throttle": 1, line 5 holds "steer": 2, and then the brackets close. Today number(-1, 1) gives nothing for 2, the reason is that "steer" must be a number from -1 to 1, and the error names line 2. With the key known, the same reason comes out with line 5, which is where the author has to look.

I return a small struct, StepFault, with an optional key and the reason. An extra output parameter would also work, but then each return would depend on somebody having set or cleared it beforehand. With the struct, a return that concerns a key says so in the same expression. This touches every return of a fault in ReadStep, but the conditions and the texts stay as they are.

The key is optional rather than a string that may be empty, because an empty string is a legal JSON key. A step with the key "" is refused today as an unknown key, and that fault belongs to the key's line like any other unknown key. If emptiness meant "no key", this one case would fall back to the start of the step for no good reason.

Next I need the position of a key in the text. The parsed json value carries no offsets that this code uses, which is why StepOffsets already scans the text separately. I follow the same approach with a second scan, KeyOffset, which starts at the step's opening brace and stops at the matching closing one. Recording the position of every key while StepOffsets runs would be the alternative, but it would cost memory for every good file, and kMaxTrackBytes allows 32 MiB. The search is only needed after a fault, and parsing ends at the first fault, so it runs at most once per file.

The scan has to tell keys from values. A step such as {"press": "steer", "steer": 5} contains the text "steer" twice, and only the second is the key. I keep a flag that is set after the step's opening brace and after a comma at depth 1, and cleared after any string. A string counts as a key only while the flag is set. A key inside a nested object is at depth 2, so the flag is false there and the key is passed over. If "press" wrongly holds an object with an "arg" inside, the fault is still located at "press".

Keys can also be written with escapes. The json object gives ReadStep the decoded name, so "st\u0065er" arrives as steer, and a plain text comparison would miss it. I parse each candidate, quotes included, with the JSON library and compare the result with the wanted key. This leaves the decoding to the code that produced the key in the first place, instead of writing a second decoder here.

The same key can appear twice in a step. The library keeps the last value when it builds the object, so the value that ReadStep refuses is the one from the last occurrence. KeyOffset therefore keeps going after a match and returns the last one. With "steer": 0 on one line and "steer": 2 on the next, the second line is reported, which is correct because the 0 on the earlier line was never checked.

The offsets come from a scan that is separate from the parse, and ParseTrack already guards against a missing index by falling back to the start of the file. I keep this fallback and do not look for the key in that case, because a scan from offset 0 would go through the outer object rather than a step. For the same reason KeyOffset must not trust its starting point completely. It asks the library to parse without exceptions, so a piece of text that is not a valid string yields a discarded value that equals no key. If no key matches, it returns the start it was given, which is the result of today.

Some faults do not belong to a key that is present. A step that is not an object has no keys, and a step without "t" has no line for it, so both keep the start of the step. The check that "arg" belongs to a "press" is different: the stray "arg" is there in the text, so I report its line, even though the check runs after the loop. A time that goes back is reported at "t" as well, since that is the number to correct.

The order in which faults are found does not change. The loop still visits the keys in the order of the json object, which hands out "arg" before "press", so a step with two faults gives the same reason as today, only with a more exact line. ReadTrack passes its text to the same ParseTrack, so the application, the benchmark and the test worlds that load tracks from files all benefit without any change on their side. Their tracks also parse to the same steps, because the step values are read exactly as before.

A step that sits on one line gives the same line number as today, because its key and its opening brace share that line. The message keeps its FILE:LINE: reason form, so anything that reads it still works. A test that pins the line of the opening brace for a key fault in a step spread over several lines would have to change, but that is the very behaviour being improved. The comment at the top of the file describes error reporting and gets a sentence on this, and so do the comments on StepOffsets and ReadStep.

A test should use a step spread over several lines and check the whole error string for a value out of range, an unknown key and a stray "arg". It should also check that a missing "t" still names the line of the opening brace. Two more cases are worth pinning: a repeated key whose last value is bad, and a "press" whose text equals the name of the faulty key. The fuzz target already feeds arbitrary text to ParseTrack, so it also covers the requirement that the new scan never throws.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, replays and records drives as JSON lists of timed steps, with 60 frames to the
  * second. Reading checks depth, then syntax, then each step, and reports the first fault as file,
- * line and reason. TrackPlayer runs before a frame: it takes the steps that are due, presses
+ * line and reason; a fault of one key in a step is reported on the line of that key, even if the
+ * step starts further up. TrackPlayer runs before a frame: it takes the steps that are due, presses
  * buttons and writes the held controls into the current car. TrackRecorder works the other way,
  * collecting clicks through an observer and changed controls after each frame, in times that the
  * player maps back to the same frames.
@@ -40,6 +41,7 @@
 }
 
 // Where each element of the top-level "steps" array starts, so a bad step can be reported by line.
+// KeyOffset goes on from such a start to a single key of the step.
 std::vector<size_t> StepOffsets(const std::string& text) {
   std::vector<size_t> starts;
   size_t at = text.find("\"steps\"");
@@ -72,6 +74,39 @@
     else if (c == ',' && depth == 0) expectStart = true;
   }
   return starts;
+}
+
+// Where `key` stands in the step that starts at `start`, or `start` itself if it is not found there.
+// Of a repeated key the last one counts, because the parsed object holds the last value. Called only
+// after a fault, so good files do not pay for it.
+size_t KeyOffset(const std::string& text, size_t start, const std::string& key) {
+  const json wanted = key;
+  size_t found = start;
+  int depth = 0;
+  // True only where the next string is a key of the step itself: after its opening brace and after
+  // a comma at depth 1. Values and the keys of nested objects are passed over.
+  bool expectKey = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t open = i;
+      // Moves on to the closing quote; an escaped character cannot be it.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      // Parsed rather than compared as text, since a key may be written with escapes. Without
+      // exceptions a piece that is no string gives a discarded value, which equals no key.
+      if (expectKey && json::parse(text.substr(open, i - open + 1), nullptr, false) == wanted) found = open;
+      expectKey = false;
+    } else if (c == '{' || c == '[') {
+      expectKey = ++depth == 1;
+    } else if (c == '}' || c == ']') {
+      // The bracket that closes the step.
+      if (--depth <= 0) break;
+    } else if (c == ',') {
+      expectKey = depth == 1;
+    }
+  }
+  return found;
 }
 
 // The first bracket that opens deeper than `maxDepth`, if any: a track is {"steps": [{...}]}, and a
@@ -126,10 +161,17 @@
   }
 };
 
-// Returns the reason for a refusal, or nothing if the step is good. After a refusal `step` may be
+// Why a step is refused. `key` is the key at fault; it is not set when the step as a whole is wrong.
+// An empty text would not do for that, because "" is a valid JSON key.
+struct StepFault {
+  std::optional<std::string> key;
+  std::string why;
+};
+
+// Returns the fault for a refusal, or nothing if the step is good. After a refusal `step` may be
 // half filled, and ParseTrack drops it.
-std::optional<std::string> ReadStep(const json& j, TrackStep& step, double lastT) {
-  if (!j.is_object()) return "a step must be an object";
+std::optional<StepFault> ReadStep(const json& j, TrackStep& step, double lastT) {
+  if (!j.is_object()) return StepFault{std::nullopt, "a step must be an object"};
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const json& v = it.value();
@@ -143,38 +185,39 @@
     };
     if (k == "t") {
       if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= kMaxTrackSeconds))
-        return "\"t\" must be seconds from 0 to " + std::to_string(static_cast<long>(kMaxTrackSeconds));
+        return StepFault{k, "\"t\" must be seconds from 0 to " + std::to_string(static_cast<long>(kMaxTrackSeconds))};
       step.t = v.get<double>();
       // Equal times are allowed, so a press and a change of controls can share a frame.
-      if (step.t < lastT) return "\"t\" goes back in time";
+      if (step.t < lastT) return StepFault{k, "\"t\" goes back in time"};
     } else if (k == "throttle") {
       // The test asks whether a number came back, not whether it is nonzero: throttle 0 is
       // accepted and differs from a step without a throttle.
-      if (!(step.throttle = number(-1, 1))) return "\"throttle\" must be a number from -1 to 1";
+      if (!(step.throttle = number(-1, 1))) return StepFault{k, "\"throttle\" must be a number from -1 to 1"};
     } else if (k == "brake") {
-      if (!(step.brake = number(0, 1))) return "\"brake\" must be a number from 0 to 1";
+      if (!(step.brake = number(0, 1))) return StepFault{k, "\"brake\" must be a number from 0 to 1"};
     } else if (k == "steer") {
-      if (!(step.steer = number(-1, 1))) return "\"steer\" must be a number from -1 to 1";
+      if (!(step.steer = number(-1, 1))) return StepFault{k, "\"steer\" must be a number from -1 to 1"};
     } else if (k == "handbrake") {
-      if (!v.is_boolean()) return "\"handbrake\" must be true or false";
+      if (!v.is_boolean()) return StepFault{k, "\"handbrake\" must be true or false"};
       step.handbrake = v.get<bool>();
     } else if (k == "press") {
-      if (!v.is_string() || v.get<std::string>().empty()) return "\"press\" must name an operation";
+      if (!v.is_string() || v.get<std::string>().empty()) return StepFault{k, "\"press\" must name an operation"};
       step.press = v.get<std::string>();
     } else if (k == "arg") {
       // Unsigned values are compared as unsigned first. Read as int64_t, 18446744073709551615
       // would turn into -1 and pass the range check.
       const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(INT32_MAX)
                         : v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-      if (!fits) return "\"arg\" must be a whole number";
+      if (!fits) return StepFault{k, "\"arg\" must be a whole number"};
       step.arg = static_cast<int>(v.get<int64_t>());
     } else {
-      return "unknown key \"" + k + "\"";
-    }
-  }
-  if (!j.contains("t")) return "a step needs \"t\"";
+      return StepFault{k, "unknown key \"" + k + "\""};
+    }
+  }
+  // There is no line for a key that is missing, so this one is reported for the whole step.
+  if (!j.contains("t")) return StepFault{std::nullopt, "a step needs \"t\""};
   // Has to wait until all keys are read, because the object hands out "arg" before "press".
-  if (step.arg && step.press.empty()) return "\"arg\" belongs to a \"press\"";
+  if (step.arg && step.press.empty()) return StepFault{"arg", "\"arg\" belongs to a \"press\""};
   return std::nullopt;
 }
 
@@ -211,9 +254,12 @@
   double lastT = 0;
   for (size_t i = 0; i < doc["steps"].size(); ++i) {
     TrackStep step;
-    // The offsets come from a separate scan of the text, so the index is checked before use and
-    // falls back to the start of the file.
-    if (auto why = ReadStep(doc["steps"][i], step, lastT)) return fail(i < offsets.size() ? offsets[i] : 0, *why);
+    if (auto fault = ReadStep(doc["steps"][i], step, lastT)) {
+      // The offsets come from a separate scan of the text, so the index is checked before use and
+      // falls back to the start of the file.
+      if (i >= offsets.size()) return fail(0, fault->why);
+      return fail(fault->key ? KeyOffset(text, offsets[i], *fault->key) : offsets[i], fault->why);
+    }
     lastT = step.t;
     track.steps.push_back(std::move(step));
   }
